The gateway benchmark times a click on the source button only in send mode 1, where the frame goes to the network alone. In send mode 2 the same frame goes to the splicer port first and to the gateway afterwards, and the benchmark says nothing about what that costs the operator. Add an optional third argument, a number of clicks to time in send mode 2, reported as their own series together with the change in the median click. A run in which the splicer port is unusable must fail rather than report. Runs without the argument should behave as they do today.

The click part of this benchmark calls `SetSendMode(1)` once and then clicks the button `clicks` times. It measures from just before `vga->click()` to `arrived`, the moment the gateway hands the frame to its line. Send mode 1 is network only, so the reported latency covers the window, the action and the forward. Serial work never comes into it, and the command line takes only a forward count and a click count.

Send mode 2 is the case where the two paths meet. `TSendPath` documents the order for a frame as serial, then network, then the pause, and it allows a wait of up to 20 ms for a frame to leave the serial queue. Any time spent there delays the frame on its way to the gateway. A regression in that wait would be invisible in the present figures, because mode 1 skips the serial step entirely.

I want the second series to be the same measurement with only the mode changed, because otherwise the two medians cannot be compared. The simplest way to guarantee that is to have one piece of code do the clicking. I therefore turn the existing loop into a local lambda, `clickInMode`, which takes the mode, a name for messages, a count and the vector to fill. It sets the send mode itself, so the separate `SetSendMode(1)` call before the button search is no longer needed.

A lambda suits this better than a free function. The loop needs `line`, `arrived`, `frame`, `form` and `vga`, all of which are locals of `main`, and the handler connected to the gateway writes the first two. A free function would need a long parameter list or a new struct just to carry them. Copying the loop for mode 2 would be shorter to write, but the two copies could drift apart, and then the difference between the medians would mean less.

Another possibility is to let the third argument choose the mode of the single click series. That would need two runs to answer the question, with two windows and two sets of start-up conditions, and the reader would have to subtract by hand. Running both series in one process against the same window and the same gateway gives a fairer comparison. I make the new argument a count because the two existing ones are counts as well.

The default for `bothClicks` is 0, which leaves the new part out. With the arguments `500 100`, today's code takes 500 forwards and 100 clicks and prints two report lines, and the new code does the same. With `500 100 200`, today's code ignores the 200. The new code goes on to make 200 clicks in mode 2, prints a third report line over 200, and then prints the median difference. A negative value such as `-5` is clamped to 0, and so is text that `atoi` reads as 0.

There is one way to get a convincing but wrong number. In mode 2 a frame skips the serial port when that port is not enabled, yet the gateway still receives it, so the check `line != frame` would pass. The series would then time the network alone under a label that claims otherwise. For that reason I add `SplicerTakesFrames`, which asks the window's `TPortSet` whether `TPortId::Combine` is enabled and not stalled. If it is not, the run ends with status 2, as the other set-up failures here do.

The same question has to be asked again after the clicks. A port can lose its line or stop taking bytes in the middle of the series, and the later clicks would then lack a proper serial write. In that case the samples are mixed, so I discard them and return 1, the status already used when a measured click goes wrong. The port in the benchmark window is a pty whose other end belongs to the probe. The probe probably keeps reading it, but this still has to be checked with a large count, and the second test makes the run fail if a stall shows in the port's state.

I run the new part after the two existing reports instead of ahead of them. If mode 2 fails, the forward and mode 1 figures have already been printed and are not lost. The final status still depends on the forward median being under 5 ms. I give the new series no goal, just as the mode 1 clicks have none, since nothing in the code suggests what a reasonable limit would be.

The failure message deserves some care, because two series now share it. Passing `click` as the name for mode 1 keeps today's text exactly, for instance `click 3: the gateway's line got` followed by the bytes. The mode 2 series passes `serial and network click`, so a failure says which series it belongs to. `ReportAdded` prints the second median minus the first with an explicit sign. If the medians were 1.200 and 1.500 ms, it would print `+0.300 ms`, and a negative value would simply mean that noise outweighs the serial cost.

The figure has a limit that the header comment should state. A pty is not a real line at a real speed, so the difference shows the program's own cost of writing and waiting, not the transmission time on a cable. I say so beside the new argument, where the usage line also gains `BOTH_CLICKS`. Without that remark, someone could read a small difference as proof that mode 2 is almost free on real hardware.

To verify this, I would run the benchmark without the third argument and confirm that its output has the same lines and the same exit rule as before. A run with a small third argument should add exactly two lines, the new series with the requested count and the signed difference. With the splicer port disabled, the run should print the two earlier reports, write the port message to stderr and end with status 2. These checks concern structure and status, because the timings themselves vary from machine to machine.

@@ -6,7 +6,11 @@
 // event loop as in the program. Runs in a network namespace of its own when
 // it may (port 8082 is then the bench's alone), else on the host's loopback.
 // Reports median, p99 and worst; the goal is a forward median under 5 ms.
-// Usage: gateway_bench [FORWARDS] [CLICKS]
+// With BOTH_CLICKS above 0 it then clicks that many times in send mode 2
+// (serial and network), where a frame goes to the splicer port before the
+// gateway, and reports what that adds to the median click. The port is a pty:
+// the figure is the program's own cost, without a real line's transmission.
+// Usage: gateway_bench [FORWARDS] [CLICKS] [BOTH_CLICKS]
 #include <sched.h>
 
 #include <QAbstractButton>
@@ -43,6 +47,19 @@
   std::printf("\n");
 }
 
+// What the serial port adds to a click: the difference of the two medians.
+void ReportAdded(const std::vector<double>& network, const std::vector<double>& both) {
+  std::printf("serial port before the gateway: %+.3f ms on the median click\n",
+              TBenchStats(both).Median() - TBenchStats(network).Median());
+}
+
+// Whether the splicer port is in use and its line takes bytes. Send mode 2
+// skips a disabled port, and its clicks would then time the network alone.
+bool SplicerTakesFrames(TQuvialForm& form) {
+  const TPortSet& ports = form.Ports();
+  return ports.Enabled(TPortId::Combine) && !ports.Stalled(TPortId::Combine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +68,7 @@
   QApplication app(argc, argv);
   const int forwards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   const int clicks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  const int bothClicks = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // 0 = left out
   std::printf("network: %s\n", own ? "own namespace" : "host loopback");
 
   TNetGateway gateway(QHostAddress::LocalHost, TNetGateway::TMode::Normal);
@@ -94,7 +112,6 @@
     return 2;
   }
   TQuvialForm& form = window.Form();
-  form.SendPath().SetSendMode(1);
   form.Gateway().SetRememberedAddress(QStringLiteral("127.0.0.1"));
   form.Grid()->SelectRect({0, 0, 1, 1});
   QAbstractButton* vga = nullptr;
@@ -104,20 +121,45 @@
     std::fprintf(stderr, "gateway_bench: no visible \"VGA\" button\n");
     return 2;
   }
+  // Clicks in one send mode, each timed to the frame's arrival at the
+  // gateway's line; false when a click's frame did not get there.
+  const auto clickInMode = [&](int mode, const char* what, int count,
+                               std::vector<double>* times) {
+    form.SendPath().SetSendMode(mode);
+    for (int i = 0; i < count; ++i) {
+      line.clear();
+      const Clock::time_point start = Clock::now();
+      vga->click();  // returns after the action, its forward included
+      if (line != frame) {
+        std::fprintf(stderr, "gateway_bench: %s %d: the gateway's line got %s\n", what, i + 1,
+                     line.toHex(' ').constData());
+        return false;
+      }
+      times->push_back(Ms(arrived - start));
+    }
+    return true;
+  };
   std::vector<double> latencies;
-  for (int i = 0; i < clicks; ++i) {
-    line.clear();
-    const Clock::time_point start = Clock::now();
-    vga->click();  // returns after the action, its forward included
-    if (line != frame) {
-      std::fprintf(stderr, "gateway_bench: click %d: the gateway's line got %s\n", i + 1,
-                   line.toHex(' ').constData());
-      return 1;
-    }
-    latencies.push_back(Ms(arrived - start));
-  }
+  if (!clickInMode(1, "click", clicks, &latencies)) return 1;
 
   Report("gateway forward round trip", forwards, trips, 5.0);
   Report("click to gateway line", clicks, latencies, 0);
+
+  // 3. The same click in send mode 2: the splicer port, then the gateway.
+  if (bothClicks > 0) {
+    if (!SplicerTakesFrames(form)) {
+      std::fprintf(stderr, "gateway_bench: the splicer port is not in use\n");
+      return 2;
+    }
+    std::vector<double> both;
+    if (!clickInMode(2, "serial and network click", bothClicks, &both)) return 1;
+    // A port lost or stalled on the way leaves clicks without a serial write.
+    if (!SplicerTakesFrames(form)) {
+      std::fprintf(stderr, "gateway_bench: the splicer port failed during the clicks\n");
+      return 1;
+    }
+    Report("click to gateway line, serial first", bothClicks, both, 0);
+    ReportAdded(latencies, both);
+  }
   return TBenchStats(trips).Median() < 5.0 ? 0 : 1;
 }
